With `AntiDpi` on, a server document whose proxy already dials through another of the server's own outbounds loses that route. The proxy's `dialerProxy` is overwritten with the fragmenting outbound, so the server is dialled without the intermediate hop and may be unreachable. Please keep the server's own `dialerProxy` chain when anti-DPI is on, and fragment the ClientHello where the chain meets the network. The exemption for domestic camouflage names should follow the ClientHello sent there, not always the proxy's. Proxies without such a chain must get the same document as today.

The anti-DPI step at the end of `rewriteStream` looks at two things only: the `AntiDpi` setting and whether the proxy's `serverName` passes `isWhitelistSni`. If the setting is on and the name is not exempt, it assigns `kTagFragment` to `sockopt["dialerProxy"]`. It never reads what was there before. A server document can legitimately use that member to send the proxy through another outbound, and in that case the assignment removes a hop that the route depends on.

Take a first outbound with `dialerProxy` set to "hop" and a second outbound tagged "hop" with its own TLS settings. Today, with anti-DPI on and no exempt name, the proxy ends up with `dialerProxy` "fragment", and nothing in that step touches "hop". The proxy then dials its server directly through the fragmenting outbound. With the new behaviour the proxy keeps "hop", and "hop" receives `dialerProxy` "fragment" in its own `sockopt`. The route is whole again and the ClientHello that reaches the network is still fragmented.

The simplest alternative is to skip fragmentation whenever `dialerProxy` is already set. That saves the route, but it silently drops a setting the user switched on, and it would also skip documents whose `dialerProxy` names an outbound that does not exist. Fragmenting at the proxy while keeping the chain is not possible either, because `dialerProxy` holds a single tag. The last hop is the outbound that opens the connection, so that is where the fragmenting outbound belongs. To find it, `OutboundRewriter` needs the server's other outbounds, so I pass it the `objects` vector that `rewriteOutbounds` already has.

Not every tag counts as a hop. `ownsTag` covers the tags the client gives its own outbounds, and "fragment" needs a separate check because `ownsTag` probably claims it only once `fragmenting_` is set. A document that ships its own "fragment" outbound therefore behaves as it does now: the tag means the client's outbound. A tag that matches no server outbound is also replaced, as today. When two server outbounds share a tag, I take the first, which should match the one that survives the later removal of duplicates; that rule has to be confirmed in the rest of `rewriteOutbounds`.

The exemption needs the same care. Judging by the proxy's name is right only when the proxy's own ClientHello is on the wire. If the hop has `security` "tls" or "reality", the network sees the hop's name, so that name should decide. If the hop has neither, for example a plain freedom outbound, it passes on the ClientHello it receives and the earlier name still applies. One consequence is visible: an exempt proxy name behind a TLS hop with an ordinary name is not fragmented today, and it will be. The reverse also holds, so an exempt hop name switches fragmentation off for the chain.

Chains can be malformed. If "a" dials through "b" and "b" dials through "a", an unbounded walk never ends. A valid chain cannot contain more hops than there are outbounds after the first, so I limit the walk to that count. With those two hops it stops at "b", which then dials through "fragment", and that also breaks the loop. While walking I only read the hops, because `objectAt` creates missing members and would leave empty `streamSettings` objects in hops that end up exempt. Only the chosen outbound is written to.

For a proxy without a chain the walk ends immediately, the write lands in the same `sockopt` as before, and the log line keeps its text and its position after the server name is settled. That matters because `buildCoreConfigDocument` has golden tests over its output, and the manager builds its document through the same function.

Tests should pin a one-hop and a two-hop chain, checking that the proxy keeps its tag and that only the last hop gets "fragment". They should also cover a hop without `streamSettings`, a `dialerProxy` that names a missing outbound, a cycle, and the exemption in both directions, including a freedom hop behind an exempt proxy name. With `AntiDpi` off, a chain should come through untouched.

@@ -111,7 +111,9 @@
 
 class OutboundRewriter {
  public:
-  OutboundRewriter(const CoreConfigInput& in, CoreConfigDocument& out) : in_(in), out_(out) {}
+  // `objects` are the server's outbounds; the first of them is the proxy.
+  OutboundRewriter(const CoreConfigInput& in, std::vector<Json>& objects, CoreConfigDocument& out)
+      : in_(in), objects_(objects), out_(out) {}
 
   void rewriteProxy(Json& outbound) {
     outbound["tag"] = kTagProxy;
@@ -197,10 +199,46 @@
     if (!in_.physIPv4.empty()) outbound["sendThrough"] = in_.physIPv4;
     sockopt.erase("fragment");  // not a socket option of the core: fragmentation is an outbound's job
 
-    // ClientHello fragmentation, except for the domestic camouflage names it would only harm: the
-    // proxy dials its server through the fragmenting outbound.
-    if (in_.settings.AntiDpi && !isWhitelistSni(serverName)) {
-      sockopt["dialerProxy"] = kTagFragment;
+    if (in_.settings.AntiDpi) fragmentClientHello(outbound, std::move(serverName));
+  }
+
+  // The member `key` of `parent` when it is an object, else an empty object; `parent` is only read.
+  static const Json& readObject(const Json& parent, const char* key) {
+    static const Json empty = Json::object();
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? *it : empty;
+  }
+
+  // The server's outbound that `outbound` dials through; nullptr when it names none, or a tag the
+  // client gives its own outbounds. Of two outbounds with one tag the first counts.
+  Json* dialedThrough(const Json& outbound) const {
+    const Json& sockopt = readObject(readObject(outbound, "streamSettings"), "sockopt");
+    const std::string tag = stringAt(sockopt, "dialerProxy");
+    if (tag.empty() || tag == kTagFragment || ownsTag(tag)) return nullptr;
+    for (std::size_t i = 1; i < objects_.size(); ++i) {
+      if (stringAt(objects_[i], "tag") == tag) return &objects_[i];
+    }
+    return nullptr;
+  }
+
+  // ClientHello fragmentation, except for the domestic camouflage names it would only harm: the
+  // outbound that meets the network (the last hop of the server's own dialer chain, or the proxy
+  // itself) dials through the fragmenting outbound. `serverName` is the proxy's.
+  void fragmentClientHello(Json& proxy, std::string serverName) {
+    Json* dialing = &proxy;
+    // No chain has more hops than there are other outbounds: the bound ends a circular one.
+    for (std::size_t hops = 1; hops < objects_.size(); ++hops) {
+      Json* next = dialedThrough(*dialing);
+      if (next == nullptr) break;
+      dialing = next;
+      // A hop without TLS of its own passes on the ClientHello it is given.
+      const Json& stream = readObject(*dialing, "streamSettings");
+      const std::string security = stringAt(stream, "security");
+      if (security == "tls") serverName = stringAt(readObject(stream, "tlsSettings"), "serverName");
+      if (security == "reality") serverName = stringAt(readObject(stream, "realitySettings"), "serverName");
+    }
+    if (!isWhitelistSni(serverName)) {
+      objectAt(objectAt(*dialing, "streamSettings"), "sockopt")["dialerProxy"] = kTagFragment;
       fragmenting_ = true;
       out_.logLines.push_back(
           strf("Anti-DPI: TLS ClientHello fragmentation optimized (packets=%s, length=%s, interval=%sms)",
@@ -225,8 +263,9 @@
   }
 
   const CoreConfigInput& in_;
+  std::vector<Json>& objects_;
   CoreConfigDocument& out_;
-  bool fragmenting_ = false;  // the proxy dials through the fragmenting outbound
+  bool fragmenting_ = false;  // the proxy, or the last hop of its chain, dials through the fragmenting outbound
 };
 
 // The server's outbounds that are objects; any other element (the core refuses the whole document
@@ -254,7 +293,7 @@
     *raw = Json::array();
     return;
   }
-  OutboundRewriter rewriter(in, out);
+  OutboundRewriter rewriter(in, objects, out);
   rewriter.rewriteProxy(objects.front());
 
   Json list = Json::array();
